The export tests mostly judge an export by its message and status line. A successful export whose warnings are reported is not checked for its file, a failed one is not checked for leaving the disk alone, and a refused second start is not checked for staying off the server. An export that is never answered also goes unreported by the step that waits for it. Please cover these outcomes, along with cancelled dialogs for every export kind, a reply holding two files, and starting another export after one was cancelled, failed or forgotten.

The export tests read most results from `window_message` and `status_text`. Those are what the program says about an export, not what the export did. In the warnings case the comment says the file is saved, but the checks beside it compare only the two lines of text. An export that printed “Saved: … (1)” without writing anything would pass there.

The failure case has the same gap from the other side. After the 401 reply the test expects “bad token” in `window_message` and an empty `status_text`, then moves on. Nothing looks at `Kitchen.obj`. A failed export that left an empty or half-made file at the chosen place would go unnoticed, although a user would mind that more than the wording.

The tab test has the clearest example, because its comment states the missing check. The line `finish(s.app());  // the file is still written and said` is followed by a comparison of the status line only, so “said” is covered and “written” is not. Reading `Kitchen.csv` with `file_text` and expecting “x” closes that, since the data “eA==” is base64 for that one letter.

`finish` has a weakness of its own. It returns `longest` and says nothing about whether the export ended. A caller that looks at the status line afterwards would notice, but one that reads only the request the server saw would carry on with a job still set. I want `finish` itself to expect that `export_job` is empty before it returns. It has to be `EXPECT_FALSE` and not an `ASSERT_` macro, because the function returns a duration and the fatal macros need a void function. The text names the 20 s after which the loop gives up, so the two have to stay in step.

The new cases repeat one sequence: queue the dialog's answer, queue the server's reply, start, step to the end. I put that in a helper, `run_export`, which also returns how many requests the server saw during the run. That turns “one request per export” into a single comparison, and it works on the difference, so earlier exports in the same session do not disturb it. I leave the older tests with their own queueing, because several of them need to act between the start and the finish, and rewriting them would hide what they do.

A second helper, `names_in`, gives the file names in a folder as a `std::set`. `file_text` answers whether a particular file holds a particular text, but it cannot show that something extra was left behind. A set also spares me from sorting, since directory iteration has no fixed order. This is the only reason for the `<set>` include.

For cancelled dialogs I loop over `export_kinds()` with a kitchen project open and no answers queued. For each kind I expect exactly one more dialog, no job, no message and the status line it had before. After the loop the server must have seen no additional request. I compare the status line with the value taken before the loop instead of assuming that it is empty, because setting up the project is not what this test is about.

The same loop can pin how the place is asked for. The `ExportKind` record says that an empty `filter_label` means a folder is chosen instead of a file, so the dialog's kind should be “folder” exactly when that label is empty. Checking this from the record is better than naming `dxf` again, because a new folder kind would then be covered without touching the test. The test ends with one real `html` export, which shows that the cancelled dialogs do not stand in the way of the next export.

For a reply with several files I use `dxf`, whose target is a folder. The reply carries `1.dxf` with “eA==” and `2.dxf` with “eQ==”, which decode to “x” and “y”. The contents differ on purpose: with equal data, a mix-up between the two files would pass. I expect exactly those two names in the folder, the right letter in each, one request, and a status line that begins with “Saved: ” and the folder. I do not pin the number in brackets for two files. It is probably the file count, but the files on disk are the stronger evidence anyway.

The failure test starts with a folder `exports` that already holds `Kitchen.obj` with the text “old”. A 401 reply is played once for `dxf`, aimed at the folder, and once for `obj`, aimed at the file itself. Both times I expect “bad token”, an empty status line, a single name in the folder and the text still “old”. After that an `obj` export to the same place succeeds and the file reads “x”. This pins that the earlier file survives a failure and that a failure does not block the next try.

To take one input through both versions, consider the 401 reply for `Kitchen.obj` in the existing test. At present a program that created an empty `Kitchen.obj` and then reported “bad token” passes, because the message and the empty status line match. With the additional comparison, `file_text` returns an empty string where “(none)” is expected, and the test fails at that line. A program that writes nothing gives “(none)” and passes as before.

The refused second start is the other half of the one-at-a-time case. I add that the server has seen exactly one request by the end, and that its `what` is the one belonging to `spec`. The session is fresh in that test, so a plain count of 1 is enough and no earlier value is needed. If the refused start did reach the server, the count would be 2.

The hand-made channel test already shows that a job whose worker vanished is dropped. Its comment gives the reason, which is that a leftover job would keep later exports refused, but no later export is tried. I start the price list there, because on a bare `FakeApp` it gets as far as its dialog, which then counts as cancelled. One dialog and no message show that the start was not refused.

All of this concerns behaviour the program should already have, so nothing outside the tests changes. I keep away from expectations I would have to guess, such as whether files already in a chosen folder may be overwritten by name, or the exact words for other server errors. The point that deserves a second look is the failure check in `finish`, because it applies to every test that calls it. Each of those expects its export to be over afterwards, so it should only speak up when an answer really did not come.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "app/collections_window.h"
@@ -69,6 +70,9 @@
     longest = std::max(longest, std::chrono::steady_clock::now() - start);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // Said here, because a caller that reads only the server's requests would not notice a job that
+  // is still waiting.
+  EXPECT_FALSE(app.production->export_job) << "no answer was taken within 20 s";
   return longest;
 }
 
@@ -79,6 +83,25 @@
 // A missing file reads as “(none)”, so a comparison with the expected text fails with a readable
 // difference.
 std::string file_text(const fs::path& path) { return read_file_if_present(path.string()).value().value_or("(none)"); }
+
+// The names of what a folder holds, so that a file too many shows as well as a missing one. The
+// folder must exist.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Takes one export from its queued answer and reply to its end; how many requests the server saw
+// for it. For tests that have nothing to do between the start and the finish.
+std::size_t run_export(test::AccountSession& s, std::string_view kind, const fs::path& target, Reply reply) {
+  const std::size_t seen_before = s.server.seen().size();
+  s.fake.platform->dialog_answers.push_back(std::optional(target));
+  s.server.reply(std::move(reply));
+  start_export(s.app(), kind);
+  finish(s.app());
+  return s.server.seen().size() - seen_before;
+}
 
 TEST(ExportMenu, KindsInTheirOrderWithTheirNames) {
   std::vector<std::string_view> order;
@@ -176,6 +199,74 @@
   EXPECT_EQ(s.fake.platform->dialogs.front().suggested_name, "Kitchen.html");
 }
 
+TEST(ExportMenu, ACancelledDialogOfAnyKindAsksNothingOfTheServer) {
+  test::AccountSession s;
+  own_project(s.app(), test::kitchen_project(4), s.folder / "Kitchen.velk");
+  const std::string status_before = s.app().status_text;
+  const std::size_t seen_before = s.server.seen().size();
+  // No answer is queued, so every dialog of the loop counts as cancelled.
+  for (const ExportKind& kind : export_kinds()) {
+    SCOPED_TRACE(kind.kind);
+    const std::size_t dialogs_before = s.fake.platform->dialogs.size();
+    start_export(s.app(), kind.kind);
+    ASSERT_EQ(s.fake.platform->dialogs.size(), dialogs_before + 1);
+    // A kind without a filter label is saved into a folder, any other as a file.
+    EXPECT_EQ(s.fake.platform->dialogs.back().kind == "folder", kind.filter_label.empty());
+    EXPECT_FALSE(s.app().production->export_job);
+    EXPECT_EQ(s.app().window_message, std::nullopt);
+    EXPECT_EQ(s.app().status_text, status_before);
+  }
+  EXPECT_EQ(s.server.seen().size(), seen_before);
+
+  // The cancelled dialogs do not stand in the way of the next export.
+  const fs::path target = s.folder / "Kitchen.html";
+  EXPECT_EQ(run_export(s, "html", target, Reply{200, R"({"files":[{"name":"","data":"eA=="}],"summary":[]})"}), 1u);
+  EXPECT_EQ(s.app().window_message, std::nullopt);
+  EXPECT_EQ(file_text(target), "x");
+}
+
+TEST(ExportMenu, AReplyOfTwoFilesPutsBothIntoTheFolder) {
+  test::AccountSession s;
+  own_project(s.app(), test::kitchen_project(4), s.folder / "Kitchen.velk");
+  const fs::path folder = s.folder / "dxf";
+  // The data differ (“x” and “y”), so that files written under each other's names would show.
+  EXPECT_EQ(run_export(s, "dxf", folder,
+                       Reply{200, R"({"files":[{"name":"1.dxf","data":"eA=="},{"name":"2.dxf","data":"eQ=="}],"summary":[]})"}),
+            1u);
+  EXPECT_EQ(s.app().window_message, std::nullopt);
+  EXPECT_TRUE(s.app().status_text.starts_with("Saved: " + folder.string())) << s.app().status_text;
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"1.dxf", "2.dxf"}));
+  EXPECT_EQ(file_text(folder / "1.dxf"), "x");
+  EXPECT_EQ(file_text(folder / "2.dxf"), "y");
+}
+
+TEST(ExportMenu, AFailedExportKeepsTheEarlierFileAndTheNextOneReplacesIt) {
+  test::AccountSession s;
+  own_project(s.app(), test::kitchen_project(2));
+  // A folder of its own, so that its names are the exports' alone.
+  const fs::path place = s.folder / "exports";
+  const fs::path earlier = place / "Kitchen.obj";
+  fs::create_directories(place);
+  std::ofstream(earlier) << "old";
+  // `dxf` is given the folder, `obj` the very file that is there already.
+  for (const auto& [kind, target] : {std::pair{"dxf", place}, std::pair{"obj", earlier}}) {
+    SCOPED_TRACE(kind);
+    // Both failures say the same, so the first one's message must not stand in for the second's.
+    s.app().window_message.reset();
+    EXPECT_EQ(run_export(s, kind, target, Reply{401, R"({"error":"bad token"})"}), 1u);
+    EXPECT_EQ(s.app().window_message, std::optional<std::string>("bad token"));
+    EXPECT_EQ(s.app().status_text, "");
+    EXPECT_EQ(names_in(place), (std::set<std::string>{"Kitchen.obj"}));
+    EXPECT_EQ(file_text(earlier), "old");
+  }
+
+  s.app().window_message.reset();
+  EXPECT_EQ(run_export(s, "obj", earlier, Reply{200, R"({"files":[{"name":"","data":"eA=="}],"summary":[]})"}), 1u);
+  EXPECT_EQ(s.app().window_message, std::nullopt);
+  EXPECT_EQ(s.app().status_text, fmt::format("Saved: {} (1)", earlier.string()));
+  EXPECT_EQ(file_text(earlier), "x");
+}
+
 TEST(ExportMenu, TheStoreTravelsWithTheCuttingMapsOnlyWhenTheFlagIsOn) {
   test::AccountSession s;
   // The folder is named but not made yet, which gives the missing-store case its setting.
@@ -225,6 +316,11 @@
   // Warnings do not make the export a failure: the file is saved and reported in the status line,
   // while they are joined by line breaks in the message line.
   EXPECT_EQ(s.app().window_message, std::optional<std::string>("one\ntwo"));
+  EXPECT_EQ(file_text(s.folder / "Kitchen.csv"), "x");
+  // The refused start stayed off the server too: the one request is the first start's.
+  ASSERT_EQ(s.server.seen().size(), 1u);
+  const json::Value request = request_of(s.server.seen().back());
+  EXPECT_EQ(*request.find("what"), json::Value(std::string(find_export_kind("spec")->what)));
 
   s.fake.platform->dialog_answers.push_back(std::optional(s.folder / "Kitchen.obj"));
   s.server.reply(Reply{401, R"({"error":"bad token"})"});
@@ -232,6 +328,7 @@
   finish(s.app());
   EXPECT_EQ(s.app().window_message, std::optional<std::string>("bad token"));
   EXPECT_EQ(s.app().status_text, "");  // the failed export's "Making the document …" went with it
+  EXPECT_EQ(file_text(s.folder / "Kitchen.obj"), "(none)");
 
   // A returned file may not replace the project that was sent.
   own_project(s.app(), test::kitchen_project(2), s.folder / "Kitchen.velk");
@@ -268,6 +365,7 @@
   close_document(s.app(), 0);
   EXPECT_EQ(s.app().status_text, "");
   finish(s.app());  // the file is still written and said
+  EXPECT_EQ(file_text(s.folder / "Kitchen.csv"), "x");
   EXPECT_EQ(s.app().status_text, fmt::format("Saved: {} (1)", (s.folder / "Kitchen.csv").string()));
 
   // A word that came after the export's stays when the export ends.
@@ -313,6 +411,11 @@
   EXPECT_FALSE(f.app.production->export_job);
   EXPECT_FALSE(f.app.window_message);
   EXPECT_TRUE(f.app.status_text.empty());
+  // The next start is not refused: it gets as far as its dialog, which counts as cancelled.
+  f.app.production->pricelist_collection = "Classic";
+  start_export(f.app, "pricelist_xlsx");
+  EXPECT_EQ(f.platform->dialogs.size(), 1u);
+  EXPECT_FALSE(f.app.window_message);
 }
 
 }  // namespace
